The form model builder keeps its knowledge of statement opcodes in two separate lists. One decides whether an opcode is a statement at all, and the other decides which StatementKind it becomes. A comment asks maintainers to keep the two in agreement, but nothing enforces it. An opcode added to only one of them is either modelled as a Text or silently left out of the model. Please make the file state this mapping once, so that the two answers cannot disagree. The model built from any input must stay exactly as it is today.

The builder asks two questions about an opcode. The first is whether it is a statement, and IsStatementOpCode answers it with a switch of thirteen case labels that return true. The second is which StatementKind it has, and VisitStatement answers that with a local array called Kinds, which has thirteen pairs of opcode and kind. Both lists name the same opcodes, from EFI_IFR_SUBTITLE_OP to EFI_IFR_PASSWORD_OP, so the file states one fact twice.

The comment in IsStatementOpCode admits the problem: it says that the list and the Kinds table must agree, and that an opcode added to the first but not to the second would be modelled as a Text. That follows from the line that initialises Kind to StatementKind::Text before the loop over Kinds. If no entry matches, the initial value survives and the statement is created with the wrong kind, without any error.

The opposite mistake is just as quiet. If someone adds a pair to Kinds and forgets the switch, IsStatementOpCode returns false, the default branch of Visit does not call VisitStatement, and the new pair is never consulted. The statement is then missing from the model. I want a structure in which neither mistake can be made, and not a better reminder.

Today the two lists do agree, so this is no behaviour fix. For an opcode byte of 0x06, which is EFI_IFR_CHECKBOX_OP, the switch returns true and the loop then finds StatementKind::Checkbox. For 0x04, which is EFI_IFR_IMAGE_OP, the switch falls to its default and returns false, so Visit returns without touching the model. Both results have to stay the same.

The two questions are really one question with an optional answer: an opcode either has a statement kind or is not a statement. I therefore replace IsStatementOpCode with StatementKindOf, which returns std::optional<StatementKind>. It searches one table, StatementKinds, and returns std::nullopt when the opcode is not in it. For 0x06 it returns StatementKind::Checkbox, and for 0x04 it returns std::nullopt, so the old pair of answers comes out of a single lookup.

Visit then takes the kind from that lookup and passes it to VisitStatement as a parameter. This lets me drop the initial StatementKind::Text along with the loop, and that matters more to me than the saved lines. As long as VisitStatement works out the kind itself, it needs some answer for an opcode it does not recognise, and any such answer is a guess. With the kind as a parameter, it can only be called by code that already has one.

I considered keeping IsStatementOpCode as a boolean and letting it search the shared table. That would also remove the second list, but VisitStatement would still have to look the kind up again and deal with a miss that cannot happen. I also considered a switch that returns a kind for each case. It would work equally well, but it needs two lines per opcode, whereas the table has one line per opcode and keeps the form that the Kinds array already has.

WalkQuestionScope is the other user of IsStatementOpCode. It only needs the yes or no answer, because it passes the opcode on to Visit, and Visit performs its own lookup. There I test StatementKindOf(Op.OpCode).has_value() next to the existing IsLabel(Op) test. A nested statement is thus looked up twice, but the table has thirteen entries and the present code already runs the switch twice and then the loop for the same opcode, so I see no reason to avoid it.

Labels need a word, because StatementKind also has a Label value. A label arrives as a GUID opcode and is recognised by IsLabel from its contents, so the opcode byte alone cannot identify it. EFI_IFR_GUID_OP is absent from both lists today and must stay out of the new table, otherwise every vendor extension would count as a label. I say so in the comment above the table, since a reader who compares the table with the enumeration would otherwise take the missing entry for an oversight.

One detail of the search does change. The present loop does not stop at a match, so with duplicate entries the last one would win, whereas StatementKindOf returns at the first one. Each of the thirteen opcodes occurs once in Kinds and once in the new table, so the result is the same for every opcode. The order of the entries also has no influence on the result, and I keep the present order only so that the two versions are easy to compare.

Nothing outside this source file has to follow. IsStatementOpCode is not declared in hii/Ifr.h, and neither StatementKindOf nor the table needs to be declared there. Callers such as the host's config routing code go through ParseFormPackage, whose signature and results stay as they are. std::optional is already used in that header for members such as ValueExpr, and the header includes <optional>, so no new include is needed either.

A test should pin the mapping from outside, through the public parser: a small formset with one statement of each of the thirteen opcodes, checking the Kind of each resulting Statement. A second case should put an EFI_IFR_IMAGE_OP in a form and expect no statement for it, and a third should nest a text in a subtitle's scope to cover the lookup in WalkQuestionScope. The existing model tests probably cover part of this already, which still has to be checked. All of these cases should hold before the change as well as after it, since the model itself is not meant to move.

@@ -420,27 +420,35 @@
   return Value;
 }
 
-bool IsStatementOpCode(UINT8 OpCode) {
-  // This list and the Kinds table in VisitStatement must agree. An opcode added here but not there
-  // would be modelled as a Text.
-  switch (OpCode) {
-  case EFI_IFR_SUBTITLE_OP:
-  case EFI_IFR_TEXT_OP:
-  case EFI_IFR_RESET_BUTTON_OP:
-  case EFI_IFR_ACTION_OP:
-  case EFI_IFR_REF_OP:
-  case EFI_IFR_CHECKBOX_OP:
-  case EFI_IFR_ONE_OF_OP:
-  case EFI_IFR_NUMERIC_OP:
-  case EFI_IFR_ORDERED_LIST_OP:
-  case EFI_IFR_DATE_OP:
-  case EFI_IFR_TIME_OP:
-  case EFI_IFR_STRING_OP:
-  case EFI_IFR_PASSWORD_OP:
-    return true;
-  default:
-    return false;
-  }
+// The statement opcodes and what each is modelled as. Labels are missing on purpose: they are GUID
+// opcodes, which IsLabel tells apart by their contents.
+constexpr struct {
+  UINT8 OpCode;
+  StatementKind Kind;
+} StatementKinds[] = {
+    {EFI_IFR_SUBTITLE_OP, StatementKind::Subtitle},
+    {EFI_IFR_TEXT_OP, StatementKind::Text},
+    {EFI_IFR_RESET_BUTTON_OP, StatementKind::ResetButton},
+    {EFI_IFR_ACTION_OP, StatementKind::Action},
+    {EFI_IFR_REF_OP, StatementKind::Ref},
+    {EFI_IFR_CHECKBOX_OP, StatementKind::Checkbox},
+    {EFI_IFR_ONE_OF_OP, StatementKind::OneOf},
+    {EFI_IFR_NUMERIC_OP, StatementKind::Numeric},
+    {EFI_IFR_ORDERED_LIST_OP, StatementKind::OrderedList},
+    {EFI_IFR_DATE_OP, StatementKind::Date},
+    {EFI_IFR_TIME_OP, StatementKind::Time},
+    {EFI_IFR_STRING_OP, StatementKind::String},
+    {EFI_IFR_PASSWORD_OP, StatementKind::Password},
+};
+
+// The kind of a statement opcode, or nothing for any other opcode.
+std::optional<StatementKind> StatementKindOf(UINT8 OpCode) {
+  for (const auto &Entry : StatementKinds) {
+    if (Entry.OpCode == OpCode) {
+      return Entry.Kind;
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsLabel(const IfrOp &Op) {
@@ -562,8 +570,8 @@
     }
     default:
       // Other opcodes leave no trace in the model, and their children are not visited either.
-      if (IsStatementOpCode(Op.OpCode)) {
-        VisitStatement(Op);
+      if (std::optional<StatementKind> Kind = StatementKindOf(Op.OpCode)) {
+        VisitStatement(Op, *Kind);
       }
       return;
     }
@@ -707,25 +715,7 @@
     return Owner.Statements.back();
   }
 
-  void VisitStatement(const IfrOp &Op) {
-    static constexpr struct {
-      UINT8 OpCode;
-      StatementKind Kind;
-    } Kinds[] = {
-        {EFI_IFR_SUBTITLE_OP, StatementKind::Subtitle},   {EFI_IFR_TEXT_OP, StatementKind::Text},
-        {EFI_IFR_RESET_BUTTON_OP, StatementKind::ResetButton}, {EFI_IFR_ACTION_OP, StatementKind::Action},
-        {EFI_IFR_REF_OP, StatementKind::Ref},             {EFI_IFR_CHECKBOX_OP, StatementKind::Checkbox},
-        {EFI_IFR_ONE_OF_OP, StatementKind::OneOf},        {EFI_IFR_NUMERIC_OP, StatementKind::Numeric},
-        {EFI_IFR_ORDERED_LIST_OP, StatementKind::OrderedList}, {EFI_IFR_DATE_OP, StatementKind::Date},
-        {EFI_IFR_TIME_OP, StatementKind::Time},           {EFI_IFR_STRING_OP, StatementKind::String},
-        {EFI_IFR_PASSWORD_OP, StatementKind::Password},
-    };
-    StatementKind Kind = StatementKind::Text;
-    for (const auto &Entry : Kinds) {
-      if (Entry.OpCode == Op.OpCode) {
-        Kind = Entry.Kind;
-      }
-    }
+  void VisitStatement(const IfrOp &Op, StatementKind Kind) {
     Statement &S = NewStatement(Op, Kind);
     // Saved because statements nested in this one are appended to the same vector, which can move
     // it and leave S dangling.
@@ -968,7 +958,7 @@
       default:
         // Visit handles these with the current form and all open conditions, including those
         // opened inside this statement. GUID opcodes other than labels are skipped here.
-        if (IsStatementOpCode(Op.OpCode) || IsLabel(Op)) {
+        if (StatementKindOf(Op.OpCode).has_value() || IsLabel(Op)) {
           Visit(Op);
         }
         break;
